Signals that arrive while an input file is opened or read should not change the outcome. Reads already carry on after an interruption, but an interrupted open is reported as an I/O error, and an interrupted look at a file's identity says that the file does not exist. While a read waits on a pipe or device, signals that keep arriving can also hold off the wait handler indefinitely, so progress stops and the user cannot give up. Please make opening and identity checks survive interruptions as reads do, and keep the handler's tenth-of-a-second rhythm whatever signals arrive.

The code already has a view on interrupted system calls, but it applies that view in only some places. `ReadAt` and `Read` both loop and treat `EINTR` as a reason to call again. The `InputFile` constructor makes one `::open` call and passes whatever is in `errno` to `RaiseInOutError`. Its `::fstat` call is handled the same way, with `errno` copied into `error`. An interruption there therefore becomes a failure of the file, although nothing is wrong with the file.

`IdentityOf` has a quieter form of the same problem. Both overloads return `std::nullopt` for any failure of `::stat` or `::fstat`, and the header defines `nullopt` as there being no file. MainForm asks for the identity of `FileName`, and the recovery code remembers a table by its identity, so a false "no file" could probably mislead either of them. `isFolder` has the same weakness, because an interrupted `::stat` makes it answer false for a folder that exists.

I do not expect interruptions in these calls on a local disk. `::open` is documented to fail with `EINTR` on slow devices, and file systems served over a network or by a user process can return it from other calls too. The case is rare, but the wrong answer is hard to explain to a user, and retrying costs nothing when no signal arrives.

The third problem needs no unusual file system. `WaitForData` calls `::poll` with the constant `kWaitMs`, which is 100, and runs `waiting_` only when `ready == 0`, that is, when a full 100 ms pass undisturbed. If a signal handler runs, `::poll` returns -1 with `EINTR`, the loop goes round, and the next call gets a fresh 100 ms. The time already waited is forgotten. `::poll` is also not restarted by the system when the handler was installed with `SA_RESTART`, so that flag does not protect us.

Suppose an interval timer delivers a signal every 40 ms and nobody writes to the pipe. Under the present lines the first `::poll` is interrupted at about 40 ms, the second at about 80 ms, the third at about 120 ms, and so on. No call ever reaches its timeout, so `waiting_` is never called while the timer runs. The header promises a call every tenth of a second and says that the handler may throw to give the read up. TableFiles uses the handler to report progress, so both the progress display and the way out are lost.

For the wait I want a deadline instead of a duration. A small class, `WaitTurn`, holds the moment at which the next handler call is due, and its `Left` gives the remaining milliseconds in the form `::poll` takes. In the timer example the timeouts become about 100, then 60, then 20 ms. The third wait runs out at about 100 ms, the handler is called, and `Restart` begins the next turn.

A simpler alternative is to call `waiting_` whenever `::poll` returns without data, `EINTR` included. That would end the starvation, but the handler would then run at the rate of the signals, which breaks the documented rhythm in the other direction. A thousand signals a second would mean a thousand progress reports. Measuring against the clock gives the promised rate in both situations.

Two details of `WaitTurn` matter. It uses `std::chrono::steady_clock`, because a change of the system time must neither stall the handler nor make it fire early. `Left` rounds up with `std::chrono::ceil`: with 0.3 ms remaining, rounding down would give 0, and the handler would be called slightly too soon. Rounded up, the wait lasts 1 ms and reaches the due time. Once the time has passed, `Left` returns 0 and never a negative number, which matters because `::poll` takes a negative timeout to mean waiting forever.

The turn has to restart even when no handler is set. Without that, `Left` would stay at 0 after the first 100 ms, and `WaitForData` would spin on `::poll` with a zero timeout. So the loop calls `waiting_` only if it is set, but restarts the turn in either case. The restart comes after the handler returns, so a slow handler is still followed by a full 100 ms of waiting, as it is today. If the handler throws, the exception leaves `WaitForData` as it does now.

For the retries I prefer one helper to several more hand-written loops. `uninterrupted` takes a callable, calls it again while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result with `errno` untouched. The callers still read `errno` directly afterwards, so every other error code travels as before. Two thin wrappers, `statName` and `statOpen`, cover the stat calls, since those occur in `isFolder`, in both `IdentityOf` overloads and in the constructor.

For an `::open` that is interrupted once and then succeeds, the present constructor throws an `EInOutError` with code `EINTR`, which is 4 on Linux and which the header's message format renders as "I/O error 4". With the helper the second attempt returns a descriptor and construction goes on. A missing file still fails at the first attempt with `ENOENT`, because only `EINTR` leads to another call. An interrupted `IdentityOf` likewise returns the real identity, and still returns `nullopt` when the name leads nowhere.

`ReadAt` and `Read` should move to the same helper, so that the rule about signals stands in one place. `ReadAt` loses its loop altogether, because interruption was its only reason to loop. `Read` keeps its loop, since it must try again after waiting for data. There I handle the negative result first: `EAGAIN` leads to `WaitForData`, and anything else is raised. The named-pipe case keeps its condition `n == 0 && fifo_ && !writerSeen_`, and the accounting of `writerSeen_` and `read_` stays the same, so reads give the results they give now.

I leave `::poll` outside the helper on purpose. Repeating it with the same timeout is exactly the present fault, because an interruption there has to lead to a shorter wait. I also leave `::close` in the constructor's failure path alone: on Linux the descriptor is released even when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. No declaration has to change, because the new pieces can live in unnamed namespaces, and the header's description of the wait handler becomes true under signals as well.

A test for the rhythm can create a named pipe without a writer, start a repeating timer of about 40 ms with an empty signal handler, and set a wait handler that throws on its third call. `Read` should then end with that exception after roughly 300 ms, where the present code would hang, so the test needs an outer time limit. A second check without the timer should see the same number of calls, and a generous upper bound on the time keeps a busy machine from failing it. Interrupted opens are harder to provoke without a special file system, so I would rely on the existing checks for missing and unreadable files to confirm that ordinary errors still come through unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -14,9 +15,28 @@
 
 constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
 
+// Makes a system call again for as long as a signal cuts it short. Returns what the last
+// attempt returned, with errno as that attempt left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// stat() of a name and of an open file; false, with errno set, when it fails.
+bool statName(const std::string& path, struct stat& st) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+bool statOpen(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
 bool isFolder(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return statName(path, st) && S_ISDIR(st.st_mode);
 }
 
 struct ReadFailure {
@@ -66,13 +86,13 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!statName(path, st)) return std::nullopt;
   return identityFrom(st);
 }
 
 std::optional<FileIdentity> IdentityOf(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (!statOpen(fd, st)) return std::nullopt;
   return identityFrom(st);
 }
 
@@ -112,10 +132,10 @@
 
 InputFile::InputFile(const std::string& path) : path_(path) {
   // Without O_NONBLOCK, opening a pipe would wait for a writer.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd_ < 0) RaiseInOutError(errno, path);
   struct stat st {};
-  int error = ::fstat(fd_, &st) != 0 ? errno : 0;
+  int error = statOpen(fd_, st) ? 0 : errno;
   // Reads wait for data again; a pipe without writer reads as its end.
   const int flags = error ? 0 : ::fcntl(fd_, F_GETFL);
   if (!error && (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)) error = errno;
@@ -154,14 +174,39 @@
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
 }
 
+namespace {
+
+// The time between two calls of a wait handler. It runs by the clock, so that a signal
+// that cuts a wait short does not put the next call off.
+class WaitTurn {
+ public:
+  WaitTurn() { Restart(); }
+  void Restart() { due_ = Clock::now() + kLength; }
+  // The milliseconds left, as poll() takes them: rounded up, so that a wait of that
+  // length reaches the end of the turn; 0 once it is over.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLength{100};
+  Clock::time_point due_;
+};
+
+}  // namespace
+
 void InputFile::WaitForData() {
-  constexpr int kWaitMs = 100;
   pollfd wanted{fd_, POLLIN, 0};
+  WaitTurn turn;
   for (;;) {
-    const int ready = ::poll(&wanted, 1, kWaitMs);
+    const int ready = ::poll(&wanted, 1, turn.Left());
     if (ready > 0) return;  // Data, or the writer went away: read() tells which.
     if (ready < 0 && errno != EINTR) RaiseInOutError(errno, path_);
-    if (ready == 0 && waiting_) waiting_();
+    if (turn.Left() > 0) continue;  // A signal came first: wait for the rest of the turn.
+    if (waiting_) waiting_();
+    turn.Restart();
   }
 }
 
@@ -173,11 +218,10 @@
   if (offset >= failAfter_) RaiseInOutError(failError_, path_);
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, failAfter_ - offset));
   if (chunk_ != 0) size = std::min(size, chunk_);
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) RaiseInOutError(errno, path_);
-  }
+  const auto place = static_cast<off_t>(offset);
+  const ssize_t n = uninterrupted([&] { return ::pread(fd_, buffer, size, place); });
+  if (n < 0) RaiseInOutError(errno, path_);
+  return static_cast<std::size_t>(n);
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
@@ -185,7 +229,12 @@
   size = std::min(size, failAfter_ - read_);
   if (chunk_ != 0) size = std::min(size, chunk_);
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, size); });
+    if (n < 0) {
+      if (errno != EAGAIN) RaiseInOutError(errno, path_);
+      WaitForData();
+      continue;
+    }
     if (n == 0 && fifo_ && !writerSeen_) {
       // A named pipe reads as ended until its first writer comes: wait for one, as
       // a blocking open would, and end only when a writer has come and gone.
@@ -193,15 +242,8 @@
       writerSeen_ = true;
       continue;
     }
-    if (n >= 0) {
-      writerSeen_ = writerSeen_ || n > 0;
-      read_ += static_cast<std::size_t>(n);
-      return static_cast<std::size_t>(n);
-    }
-    if (errno == EAGAIN) {
-      WaitForData();
-    } else if (errno != EINTR) {
-      RaiseInOutError(errno, path_);
-    }
-  }
-}
+    writerSeen_ = writerSeen_ || n > 0;
+    read_ += static_cast<std::size_t>(n);
+    return static_cast<std::size_t>(n);
+  }
+}
